When a chart comes out with a time label missing, or with labels on fewer rows than expected, nothing says why. PlaceLabels leaves an empty slot whether the label ran out of the area, hit an obstacle or lost its place to an earlier label. TimeLabelStride does not say whether its stride gives round times or comes from the row count. Setting the environment variable TRASEL_TRACE_LABELS to a non-empty value should make the label code explain these choices on standard error, including the order in which rows are wanted. Without it nothing is written, and results are the same either way.

The weak point is the refusal test in PlaceLabels. One condition joins `!box.Inside(area)` and an `any_of` over `taken`, and both halves lead to the same `continue`. By the time a request has failed in every direction at both gaps, the only thing left is an empty `chosen`, and that is what goes into the result. The reason was known sixteen times over, and it was thrown away each time.

The distinction matters because the remedies differ. A label refused by the area points at the margins or at the text width. A label refused by obstacles points at crowded markers, and a label refused by other labels points at the order of the requests or at a stride that is too small. Today somebody looking into a missing label has to step through the loops in a debugger to learn which of these applies.

TimeLabelStride has a similar silence. It returns a stride either because its span is round and `fits` accepts it, or because the loop produced nothing and LabelStride decided from the row count. The caller gets a plain number in both cases. If the labelled times look odd on a chart, the first question is which of the two paths was taken, and the number does not answer it.

I want the explanation as an optional trace and not as a richer return value. The signatures are declared in a header and are used by the panel code and by the tests, which expect optional boxes and plain strides. Writing unconditionally is also wrong, because an ordinary run would then fill standard error with details that nobody asked for. An environment variable turns the trace on without touching any interface, and `std::clog` keeps it away from standard output, where the command line writes its listing.

TraceWanted reads TRASEL_TRACE_LABELS and treats an unset or empty variable as off. Any other value turns the trace on, even "0", which is simple and easy to state. I read the variable at each call and do not cache it in a static, because the comment at the top promises that nothing is kept between calls. PlaceLabels asks once before its loop, so the cost without the trace is one `getenv` and a few integer increments per request.

To count refusals I split the condition in two. A box that fails `Inside` is counted as outside the area. Otherwise I search `taken` with `find_if` in place of `any_of`, since I need to know which box was hit and not only that one was. Both algorithms stop at the first overlap, so the set of accepted boxes is the same, and so is the order in which places are tried.

The position of the hit is enough to tell obstacles from labels. `taken` starts as a copy of `obstacles`, and accepted labels are only appended, so an index below `obstacles.size()` is an obstacle. One subtlety follows: a box that overlaps both an obstacle and a label is counted under the obstacle, because that comes first. I state this beside the counters, so that nobody reads the label count as every overlap with a label.

A small example shows the gain. Take an area from 0,0 to 100,100, no obstacles, a preferred direction of (1, 0), and two requests at the same point 50,50, each 20 wide and 10 high. The first label goes to the right, with the box 55 to 75 across and 45 to 55 down. The second finds that place taken and goes above right, 35 to 45 down, which shares only an edge with the first. The present code returns those two boxes and nothing else. The new code returns the same boxes, and with the trace on it also says that request 1 is placed above right at gap 5 after one place over a label.

For a dropped label, take an area from 0,0 to 10,10 and a single request at 5,5 that is 20 wide and 10 high. The text is wider than the area, so no place can work. The present code gives one empty slot. The new code gives the same empty slot, and the trace reads "request 0 at 5,5, 20 x 10, dropped: 16 outside the area, 0 over an obstacle, 0 over a label". The 16 is eight directions at two gaps, so a dropped label's three counts always add up to 16.

A request with a NaN coordinate needs no separate treatment. Comparisons with NaN are false, so its boxes fail `Inside` and count as outside the area. The dropped line prints the point and the size as well, so the "nan" is there to be seen and the cause is not mistaken for a narrow margin. For placed labels I print the direction's name, which is why each entry in `directions` now carries one. The name travels with its entry through the sort and does not take part in it.

In TimeLabelStride the success line gives the stride, the span in minutes, the row count, the step and the limit. With 21 rows 360 minutes apart and at most 9 labels, it reports stride 4 and a label every 1440 minutes. The fallback line gives one of three reasons: the step is not finite, the step rounds to zero minutes, or no round span fits. For 3 rows 7 minutes apart the spans tried are 7, 14 and 21 minutes, none of them a round time, so the last reason appears. The returned value still comes from the same LabelStride call.

LabelPriority has no hidden decision, but its order explains much of what PlaceLabels does, because earlier requests take space from later ones. The panel code passes the stride straight into it, so listing the rows after the stride makes the trace read in sequence. For 9 rows at stride 2 the line lists 0 8 4 2 6. The request numbers in PlaceLabels are positions in its own list and not row numbers. The caller probably leaves some rows out or adds other points, so I print coordinates for dropped labels and do not claim a row.

Formatting deserves some care in this program, which deals with regional settings. A stream takes the global locale when it is created, and that could turn 1440 into "1,440" if a locale has been installed. TraceLine therefore imbues the classic locale. It also raises the precision to 10, because the default of six digits would print 1296000 minutes as 1.296e+06. Each line is assembled in a string stream and handed to `std::clog` in one piece, so the flags of the shared stream are left alone.

A test should redirect the buffer of `std::clog` and pin two things. With the variable unset, the calls write nothing. With it set, PlaceLabels returns the same boxes as before, and the narrow area above yields the line with 16 places outside. One case with a marker over every place and one with an earlier label in the way would pin the other two counters. The existing checks on strides, orders and boxes need no change, since none of those values depends on the trace.

@@ -2,15 +2,60 @@
  * Chooses which rows get a time label and finds each label a free box on the page. TimeLabelStride
  * sets the spacing, LabelPriority turns it into an order of rows, and TextWidth gives the width a
  * text will need. PlaceLabels then serves the requests in the order given, so an earlier label
- * takes space from a later one. Nothing is kept between calls.
+ * takes space from a later one. Nothing is kept between calls. With TRASEL_TRACE_LABELS set in the
+ * environment, TimeLabelStride, LabelPriority and PlaceLabels also write to std::clog what they
+ * chose and why a label was dropped; what they return is the same either way.
  */
 #include "chart/layout.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace trasel::chart {
+
+namespace {
+
+// Whether the trace is asked for: the variable is set and not empty.
+bool TraceWanted()
+{
+    const char* const value = std::getenv("TRASEL_TRACE_LABELS");
+    return value != nullptr && *value != '\0';
+}
+
+// Why the places tried around one point were refused, each place counted once.
+struct Refusals {
+    int Outside = 0;   // not inside the area, or with a NaN edge
+    int Obstacle = 0;  // over an obstacle, and perhaps over a label too
+    int Label = 0;     // over a label placed before, and over no obstacle
+};
+
+std::ostream& operator<<(std::ostream& out, const Refusals& refused)
+{
+    return out << refused.Outside << " outside the area, " << refused.Obstacle << " over an obstacle, "
+               << refused.Label << " over a label";
+}
+
+// Writes the parts, one after another, as one line of the trace.
+template <typename... Parts>
+void TraceLine(const Parts&... parts)
+{
+    std::ostringstream line;
+    // Plain digits whatever the global locale, and 1296000 rather than 1.296e+06.
+    line.imbue(std::locale::classic());
+    line.precision(10);
+    line << "chart labels: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 bool PageBox::Overlaps(const PageBox& other) const
 {
@@ -33,8 +78,11 @@
     // The eight directions, tried nearest the preferred one first.
     struct Direction {
         int Dx, Dy;
+        const char* Name;  // for the trace
     };
-    Direction directions[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+    Direction directions[] = {{1, 0, "right"},        {-1, 0, "left"},        {0, -1, "above"},
+                              {0, 1, "below"},        {1, -1, "above right"}, {-1, -1, "above left"},
+                              {1, 1, "below right"},  {-1, 1, "below left"}};
     // The division by the direction's length keeps corners from winning by being longer: for a
     // preference of (0, -1), above scores 1, the upper corners 0.71, right and left 0.
     const auto closeness = [&](const Direction& d) {
@@ -47,8 +95,13 @@
     std::vector<PageBox> taken(obstacles.begin(), obstacles.end());
     std::vector<std::optional<PageBox>> placed;
     placed.reserve(requests.size());
+    const bool trace = TraceWanted();
+    if (trace)
+        TraceLine(requests.size(), " requests, ", obstacles.size(), " obstacles, area ", area.Left, ",", area.Top,
+                  " to ", area.Right, ",", area.Bottom);
     for (const LabelRequest& request : requests) {
         std::optional<PageBox> chosen;
+        Refusals refused;
         // All eight directions are tried at the near gap before any at the far one.
         for (const long double gap : {kGap, kGap + request.Height}) {
             for (const Direction& d : directions) {
@@ -61,10 +114,21 @@
                                         : d.Dy < 0 ? request.Y - gap - request.Height
                                                    : request.Y - request.Height / 2;
                 const PageBox box{left, top, left + request.Width, top + request.Height};
-                if (!box.Inside(area) ||
-                    std::any_of(taken.begin(), taken.end(), [&](const PageBox& other) { return box.Overlaps(other); }))
+                if (!box.Inside(area)) {
+                    ++refused.Outside;
                     continue;
+                }
+                const auto hit = std::find_if(taken.begin(), taken.end(),
+                                              [&](const PageBox& other) { return box.Overlaps(other); });
+                if (hit != taken.end()) {
+                    // The obstacles stand first in taken, the labels placed so far after them.
+                    const bool onObstacle = static_cast<std::size_t>(hit - taken.begin()) < obstacles.size();
+                    ++(onObstacle ? refused.Obstacle : refused.Label);
+                    continue;
+                }
                 chosen = box;
+                if (trace)
+                    TraceLine("request ", placed.size(), " placed ", d.Name, " at gap ", gap, ", after ", refused);
                 break;
             }
             if (chosen)
@@ -72,10 +136,15 @@
         }
         if (chosen)
             taken.push_back(*chosen);
+        else if (trace)
+            TraceLine("request ", placed.size(), " at ", request.X, ",", request.Y, ", ", request.Width, " x ",
+                      request.Height, ", dropped: ", refused);
         // Pushed even when empty: slot i must answer request i, as TimeLabels looks up the text by
         // that index.
         placed.push_back(chosen);
     }
+    if (trace)
+        TraceLine(taken.size() - obstacles.size(), " of ", requests.size(), " requests placed");
     return placed;
 }
 
@@ -107,11 +176,24 @@
             const bool round =
                 std::find(std::begin(kRoundSpans), std::end(kRoundSpans), span) != std::end(kRoundSpans) ||
                 (span > 43200 && std::fmod(span, 43200) == 0);
-            if (round && fits(stride))
+            if (round && fits(stride)) {
+                if (TraceWanted())
+                    TraceLine("stride ", stride, ", a label every ", span, " minutes: ", rows, " rows ", stepMinutes,
+                              " minutes apart, at most ", maxLabels, " labels");
                 return stride;
+            }
         }
     }
-    return static_cast<std::size_t>(LabelStride(static_cast<std::int64_t>(rows), static_cast<std::int64_t>(maxLabels)));
+    const auto fromCount = static_cast<std::size_t>(
+        LabelStride(static_cast<std::int64_t>(rows), static_cast<std::int64_t>(maxLabels)));
+    if (TraceWanted()) {
+        const char* const reason = !std::isfinite(step) ? "the step is not finite"
+                                   : step < 0.5L        ? "the step rounds to zero minutes"
+                                                        : "no round span fits";
+        TraceLine("stride ", fromCount, " from the row count, as ", reason, ": ", rows, " rows ", stepMinutes,
+                  " minutes apart, at most ", maxLabels, " labels");
+    }
+    return fromCount;
 }
 
 std::vector<std::size_t> LabelPriority(std::size_t rows, std::size_t stride)
@@ -134,6 +216,14 @@
                      [](std::size_t a, std::size_t b) { return std::countr_zero(a) > std::countr_zero(b); });
     for (const std::size_t j : multiples)
         order.push_back(j * stride);
+    if (TraceWanted()) {
+        std::string listed;
+        for (const std::size_t row : order) {
+            listed += ' ';
+            listed += std::to_string(row);
+        }
+        TraceLine("rows in the order wanted:", listed);
+    }
     return order;
 }
 
